When the trusted proxy list holds a bad entry, parseAddressBlocks rejects the whole comma-separated value without saying which entry is wrong or why. An operator with a long list has to find a mistyped prefix, a host name or a stray comma by eye, and a second mistake surfaces only after the first is fixed. A rejected list should produce a readable explanation on stderr for every malformed entry, giving its position, its text and the reason. Which lists are accepted must not change, and parsing a single block should stay silent.

parseAddressBlocks walks a comma-separated list and hands each piece to parseAddressBlock. The first piece that does not parse ends the loop with std::nullopt. That value carries a single fact, namely that something in the list is wrong. The position of the entry is never counted, and the cause is lost one level further down.

The cause is known for a moment inside parseAddressBlock. It has two separate refusals: one when parseAddress rejects the part before the slash, and one when base::parseCount rejects the prefix length. Both return the same bare std::nullopt, so even a caller that wanted to explain the failure could not tell a host name from a prefix that is out of range.

This matters because the list is something an operator types. The flag table validates a value with parseAddressBlocks(v).has_value(), so the check reduces the result to a boolean. The flag parser can probably quote the refused value as a whole, but it cannot point into it. With ten proxies in the list, that leaves the operator comparing entries by eye.

Returning at the first bad entry makes this worse. Take "10.0.0.0/8,10.1.0.0/33,proxy.local". Today the first entry parses, the second fails because 33 is above the IPv4 limit of 32, and the function returns std::nullopt without looking at the third. The operator corrects 33 to 16, starts the program again and is refused again, this time because of proxy.local.

I want the loop to continue after a bad entry, write one line for it and remember that the list is malformed. For the same input the result is still std::nullopt, but stderr now holds two lines. The first reads: address block list: entry 2, "10.1.0.0/33": prefix length "33" is not a whole number from 0 to 32 for IPv4. The second names entry 3, "proxy.local", and says that it is not an IPv4 or IPv6 address and that host names and ports are not taken.

The natural place for the reason is the point of refusal. I therefore turn the existing body into an internal readBlock that fills a problem string, and keep parseAddressBlock as a thin wrapper that discards it. The alternative is to leave the parser alone and work out the reason afterwards in a separate function. That would repeat the split at the slash and the 32 or 128 limit, and the two copies could drift apart until the message contradicts the decision.

Another option is to return the reason to the caller, which would be cleaner in principle. It would need a new declaration in the header and a flag validator that returns more than a boolean, which is a much wider change than the problem deserves. Writing to stderr from parseAddressBlocks keeps both signatures intact. The price is that the header describes this module as pure, and that remark will deserve a word about the message when the header is next touched. The return value still depends on the text alone.

Writing from a parser is only acceptable if it does not run per request. As far as I know the program, parseAddressBlocks runs in the flag validation and once more when the admission rules are constructed, so this is start-up output. Because the flag check refuses a malformed list first, the second call should normally see only valid lists and print nothing. I deliberately leave the request path alone: a message about a bad forwarded entry there would be driven by whatever clients send.

The messages must show the text faithfully, because some mistakes are invisible. In "10.0.0.0 /8" the blank sits before the slash, where base::trimBlanks does not reach it, so parseAddress receives "10.0.0.0 " and should reject it. Today that is a silent std::nullopt. With the new lines the address part appears in quotes with its trailing blank, next to the whole entry. Bytes outside printable ASCII are written as hex escapes, so a non-breaking space pasted from a document shows up as \xc2\xa0 and cannot pass for an ordinary space. Quoted text is cut after 64 bytes, with dots after the closing quote, so that a wrong separator does not flood the terminal.

Empty parts need their own wording, since a pair of empty quotes explains little. A trailing comma, as in "10.0.0.0/8,", yields a second entry with no text, and the message says that the entry is empty. For "/8" it says that there is no address before the slash, and for "10.0.0.0/" that there is no prefix length after it. An entirely blank list still returns an empty vector before the loop starts, so it stays accepted and silent.

The prefix message also names the address family, because the limit can surprise. When parseAddress reports an address as IPv4, the allowed maximum is 32 and the stored prefix gets 96 added. Someone who writes an IPv4-mapped address such as "::ffff:10.0.0.0/104" is thinking in 128 bits, yet 104 is refused. Reading "from 0 to 32 for IPv4" tells them what to write instead. A dotted netmask after the slash gets the same message, with the netmask quoted.

Acceptance itself does not move. The conditions in the parser are the same, the blocks are still pushed in list order, and a list with any bad entry still gives std::nullopt. The only difference in control flow is that later entries are now parsed too, which has no effect beyond their own messages. Each message is built as one string and written with a single std::fputs, so it goes out as a whole line.

A test should capture stderr around parseAddressBlocks and pin down several things. The three-entry example must return std::nullopt and produce exactly two lines, for entries 2 and 3. A valid list and a blank list must write nothing. The trailing comma, the blank before the slash and a non-ASCII byte each deserve a case, since their readability is the point of the quoting. One more case should call parseAddressBlock on a malformed text and check that it returns std::nullopt without output.

@@ -1,4 +1,5 @@
 // Address keys, trusted proxy blocks and X-Forwarded-For.
+// A malformed block list is explained on stderr, one line per bad entry.
 #include "relay_service/rules/peer_address.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,47 @@
   return out;
 }
 
+/// text in double quotes for a message: bytes outside printable ASCII in hex, cut after 64 bytes.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+/// Why the address part of a block is refused.
+std::string addressProblem(std::string_view address, bool hasPrefix) {
+  if (address.empty()) return hasPrefix ? "no address before the \"/\"" : "the entry is empty";
+  const std::string subject = hasPrefix ? quotedText(address) + " is " : std::string();
+  return subject + "not an IPv4 or IPv6 address (host names and ports are not taken)";
+}
+
+/// Why the prefix length of a block is refused; most is the largest one its family allows.
+std::string prefixProblem(std::string_view prefix, unsigned most, bool v4) {
+  if (prefix.empty()) return "no prefix length after the \"/\"";
+  return "prefix length " + quotedText(prefix) + " is not a whole number from 0 to " +
+         std::to_string(most) + (v4 ? " for IPv4" : " for IPv6");
+}
+
+/// Writes one line about a refused entry of a block list; number counts from 1.
+void reportEntry(std::size_t number, std::string_view entry, const std::string& problem) {
+  const std::string line = "address block list: entry " + std::to_string(number) + ", " +
+                           quotedText(base::trimBlanks(entry)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool prefixMatches(const std::array<std::uint8_t, 16>& a, const AddressBlock& block) {
   unsigned bits = block.prefix;
   for (std::size_t i = 0; i < 16 && bits > 0; ++i) {
@@ -48,38 +90,58 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<AddressBlock> parseAddressBlock(std::string_view text) {
+/// Parses a block; when it is refused, problem says why.
+std::optional<AddressBlock> readBlock(std::string_view text, std::string& problem) {
   text = base::trimBlanks(text);
   const auto slash = text.find('/');
   bool v4 = false;
   auto bytes = parseAddress(text.substr(0, slash), v4);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = addressProblem(text.substr(0, slash), slash != std::string_view::npos);
+    return std::nullopt;
+  }
   AddressBlock block;
   block.bytes = *bytes;
   const unsigned most = v4 ? 32 : 128;
   unsigned prefix = most;
   if (slash != std::string_view::npos) {
     auto n = base::parseCount(text.substr(slash + 1), most);
-    if (!n) return std::nullopt;
+    if (!n) {
+      problem = prefixProblem(text.substr(slash + 1), most, v4);
+      return std::nullopt;
+    }
     prefix = static_cast<unsigned>(*n);
   }
   block.prefix = v4 ? prefix + 96 : prefix;
   return block;
 }
 
+}  // namespace
+
+std::optional<AddressBlock> parseAddressBlock(std::string_view text) {
+  std::string problem;  // dropped: only lists are explained
+  return readBlock(text, problem);
+}
+
 std::optional<std::vector<AddressBlock>> parseAddressBlocks(std::string_view text) {
   std::vector<AddressBlock> blocks;
   if (base::trimBlanks(text).empty()) return blocks;
-  while (true) {
+  bool malformed = false;
+  for (std::size_t number = 1;; ++number) {
     const auto comma = text.find(',');
-    auto block = parseAddressBlock(text.substr(0, comma));
-    if (!block) return std::nullopt;
-    blocks.push_back(*block);
-    if (comma == std::string_view::npos) return blocks;
+    const std::string_view entry = text.substr(0, comma);
+    std::string problem;
+    if (auto block = readBlock(entry, problem)) {
+      blocks.push_back(*block);
+    } else {
+      reportEntry(number, entry, problem);
+      malformed = true;  // go on, so that every bad entry is named at once
+    }
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (malformed) return std::nullopt;
+  return blocks;
 }
 
 bool inBlocks(std::string_view address, const std::vector<AddressBlock>& blocks) {
